The elevator quake tests leave several things unchecked that the opening comment and the story depend on. The single cabin is looked up in the quake test, but nothing checks that it stays up until the eighth drop and comes down afterwards. Nothing checks that the shaft is quiet before the player touches the zone, that no cabin follows the tenth, that a game loaded after the quake does not quake again, or that the boss stays away while the player is elsewhere and after its defeat. Please cover these cases, keeping every existing check.

The quake test finds the single cabin with PlacedAt and asserts that the pointer is not null, and that is the last time it uses the cabin. The opening comment promises more, because it says the single cabin is told to fall with the eighth drop. If the quake stopped telling it to fall, or told it with the first drop, the test would still pass. That is the clearest gap, and it sits in the middle of the main scenario.

The other gaps have the same shape: the tests describe what happens when a trigger fires, but not the silence around it. The quest flag is checked after the touch and never before it. The loop that collects drops stops as soon as the quake instance is gone, so a cabin made after that would go unnoticed. The loaded-game case inspects the rebuilt cabins without putting the player back where the quake began. The lair case asserts that there is no boss immediately after entering, before any further frame has run.

For the single cabin I split the claim in two. While fewer than eight cabins have dropped, its m_y should stay within 1 of kSingleY. After the quake and a further wait, it should be more than 1 pixel below kSingleY. The tolerance of 1 is the one the test already uses for a cabin that has been falling for one step, so a cabin that has merely been nudged does not count as fallen.

I considered asserting that the cabin ends exactly 176 pixels down with act 2, because that is how a loaded game finds it. The live fall probably ends there too, but how long it takes and whether it lands on exactly that value depend on the cabin's own code, which I would have to check first. I also do not want to demand movement on the very step of the eighth drop, since the order in which the quake and the cabin run within a frame is not this test's concern. So the step on which the eighth drop appears is deliberately left out of the check that the cabin stays up.

Some concrete values show the difference. Suppose the quake never tells the single cabin to fall, so it stays at y 5744. The present test passes, because it only needs the pointer. With the new check, m_y is 5744 and must be greater than 5745, so the test fails. Suppose instead the cabin falls with the second drop and is at 5760 when the third appears. The present test passes again, while the new loop compares 5760 with 5744 plus or minus 1 at a moment when drops.size() is 3, and it fails.

Several cases now need the answer to one question: which o_cabine_swap instances are new since a given moment? The drop loop answers it inline by inserting each id into a set. I move that into a small fixture helper, NewCabins, which takes the set, returns the instances whose ids were not in it and remembers them. The loop still pushes the same step, position and count for each new cabin in the same order, so the existing assertions on drops see the same data. Comparing only the number of cabins would be weaker, because one cabin disappearing could hide another being made.

The quiet period needs a length. The drops come at most 25 steps apart, and the first comes one step after the touch, so 60 steps cover more than two full alarms. I put that number in the fixture as kQuietSteps with the reason beside it. It is long enough for a wrongly started or wrongly continued quake to make a cabin, and it adds little to the running time.

After the quake has ended, the test runs those 60 steps and expects NewCabins to return nothing. If an eleventh cabin came 20 steps after the quake instance vanished, drops.size() would still be 10 and the present test would accept it. The new check finds an id that is not in seen and fails. The wait also gives the single cabin ample time: two more drops and the closing alarm take at least 45 steps after the eighth, and 60 more follow.

The case before the touch is a separate test, so it does not shift the timing of the main one. The player stays where the room puts it, 60 steps pass, and then the quake must still exist, the earthquake flag must be unset, no cabin may be new and the single cabin must still be at its height. I also check the flag just before the touch in the main test. Without that, the existing expectation that the flag is set at the touch would hold just as well if it had been set from the start.

For a loaded game, the existing case already expects no o_hellevator_quake, but it draws no conclusion about play. The new one stands the player at the old zone. After one step control must be 1, because a real touch sets it to 0 on that step, and after 60 more steps there must be no new cabin. The rebuilt columns are already present when EnterWith returns, as the existing case relies on, so they are in the set before the wait begins.

For the boss, five frames with the player elsewhere must summon nothing, and then the existing summon follows unchanged. For a game loaded with hellevator_defeat, standing where the lair was for five frames must also leave the room without a boss. Five frames suffice, because the existing test sees the boss one frame after the player arrives in the lair.

One detail needs care. The single cabin is read through a raw pointer after many frames, so I keep its id and assert that it is still alive before reading m_y at the end. If it were destroyed after the eighth drop, the test would then fail with a plain message rather than read freed memory. The opening comment also gains the two loaded-game facts, so it still describes what the tests pin down.

@@ -2,8 +2,9 @@
 // 160 pixels above the shaft's reference point, alternately left and right of it, the first one
 // step after the touch and the next every 15 to 25 steps, the single cabin told to fall with the
 // eighth; the player moves again one alarm after the tenth. A game loaded after the quake finds
-// the two columns of five rebuilt and the single cabin 176 pixels down. The lair summons the
-// elevator boss whenever the player is in it and none exists.
+// the two columns of five rebuilt and the single cabin 176 pixels down, and does not quake again.
+// The lair summons the elevator boss whenever the player is in it and none exists; a game loaded
+// after the boss's defeat has no lair, and no boss comes there.
 #include <set>
 
 #include "GameCode/HubFixture.h"
@@ -26,6 +27,15 @@
         for (CInstance* i : Exactly(object)) out.insert(i->m_id);
         return out;
     }
+    // The swap cabins whose ids are not in `seen` yet, which then holds them too.
+    static std::vector<CInstance*> NewCabins(std::set<double>& seen) {
+        std::vector<CInstance*> out;
+        for (CInstance* c : Exactly(o_cabine_swap))
+            if (seen.insert(c->m_id).second) out.push_back(c);
+        return out;
+    }
+    // Longer than two of the quake's alarms (25 steps at most): a running quake drops a cabin in it.
+    static constexpr int kQuietSteps = 60;
 };
 
 TEST_F(StoryQuake, TenCabinsDropAlternatelyAndThePlayerMovesAgainAfterTheTenth) {
@@ -34,8 +44,9 @@
     ASSERT_NE(quake, nullptr);
     CInstance* single = PlacedAt(o_cabine_nothing, kSingleX, kSingleY);
     ASSERT_NE(single, nullptr);
-    const std::set<double> placed = Ids(o_cabine_swap);
-    const double quakeId = Id(quake);
+    std::set<double> seen = Ids(o_cabine_swap);
+    const double quakeId = Id(quake), singleId = Id(single);
+    EXPECT_FALSE(Quest("earthquake")) << "not before the touch";
     StandAt(kQuakeX, kQuakeY + 20);
     Frames(1);
     EXPECT_TRUE(Quest("earthquake")) << "set at the touch";
@@ -46,12 +57,11 @@
         double x, y, left;
     };
     std::vector<Drop> drops;
-    std::set<double> seen = placed;
     int end = -1;
     for (int step = 1; step < 400 && end < 0; ++step) {
         Frames(1);
-        for (CInstance* c : Exactly(o_cabine_swap))
-            if (seen.insert(c->m_id).second) drops.push_back({step, c->m_x, c->m_y, Var(quake, VAR_count)});
+        for (CInstance* c : NewCabins(seen)) drops.push_back({step, c->m_x, c->m_y, Var(quake, VAR_count)});
+        if (drops.size() < 8) EXPECT_NEAR(single->m_y, kSingleY, 1) << "up until the eighth drop, step " << step;
         if (!Alive(quakeId)) end = step;
         else EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 0) << "held for the whole quake, step " << step;
     }
@@ -69,7 +79,27 @@
     EXPECT_GE(end - drops[9].step, 15) << "the end comes one alarm after the tenth";
     EXPECT_LE(end - drops[9].step, 25);
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
+    Frames(kQuietSteps);
+    EXPECT_TRUE(NewCabins(seen).empty()) << "none follows the tenth";
+    ASSERT_TRUE(Alive(singleId));
+    EXPECT_GT(single->m_y, kSingleY + 1) << "the single cabin has come down";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
+}
+
+TEST_F(StoryQuake, TheShaftIsQuietUntilThePlayerTouchesTheZone) {
+    EnterWith();
+    CInstance* quake = PlacedAt(o_hellevator_quake, kQuakeX, kQuakeY);
+    ASSERT_NE(quake, nullptr);
+    CInstance* single = PlacedAt(o_cabine_nothing, kSingleX, kSingleY);
+    ASSERT_NE(single, nullptr);
+    std::set<double> seen = Ids(o_cabine_swap);
+    const double quakeId = Id(quake), singleId = Id(single);
+    Frames(kQuietSteps);
+    EXPECT_TRUE(Alive(quakeId)) << "still waiting for the player";
+    EXPECT_FALSE(Quest("earthquake"));
+    EXPECT_TRUE(NewCabins(seen).empty());
+    ASSERT_TRUE(Alive(singleId));
+    EXPECT_NEAR(single->m_y, kSingleY, 1);
 }
 
 TEST_F(StoryQuake, ALoadedGameFindsTheFallenCabinsInTheirColumns) {
@@ -89,9 +119,22 @@
     EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1);
 }
 
+TEST_F(StoryQuake, ALoadedGameDoesNotQuakeAgainWhereTheQuakeBegan) {
+    EnterWith({"earthquake"});
+    std::set<double> seen = Ids(o_cabine_swap);
+    StandAt(kQuakeX, kQuakeY + 20);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Var(player_, VAR_control), 1) << "a touch would hold the player at once";
+    Frames(kQuietSteps);
+    EXPECT_TRUE(NewCabins(seen).empty()) << "only the rebuilt cabins";
+    EXPECT_TRUE(Exactly(o_hellevator_quake).empty());
+}
+
 TEST_F(StoryQuake, TheLairSummonsTheBossWheneverNoneExists) {
     EnterWith();
     ASSERT_TRUE(Exactly(o_hellevator).empty());
+    Frames(5);
+    ASSERT_TRUE(Exactly(o_hellevator).empty()) << "none while the player is elsewhere";
     StandAt(kLairX, kLairY + 20);
     Frames(1);
     auto bosses = Exactly(o_hellevator);
@@ -111,4 +154,11 @@
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_IS_REFLECTOR), 1);
 }
 
+TEST_F(StoryQuake, ALoadedGameAfterTheBossSummonsNoneWhereTheLairWas) {
+    EnterWith({"hellevator_defeat"});
+    StandAt(kLairX, kLairY + 20);
+    Frames(5);
+    EXPECT_TRUE(Exactly(o_hellevator).empty()) << "the defeated boss stays away";
+}
+
 }  // namespace
